The tests of the kept versions mostly count what is left and rarely look at which versions those are or what they hold. The limit of 20 versions per file is not exercised, and neither is getting a deleted calendar or a blanked page back from its version. The pruning at the start is tried only long after the age limit. A fault that kept the wrong versions, or the wrong text in them, could pass. Please pin these cases down, along with a file that the policy does not name, without loosening any present check.

The versions exist so that a slip can be undone, which makes two things matter to the user: that the right versions survive, and that each holds the text the file had before the change. The present checks say little about either. After two replacements they compare the names "20120307-090000" and "20120307-090000.2", but they do not read the files behind those names. At the age limit they compare a size, first 3u and then 2u.

A size is weak evidence for pruning. Going from three versions to two after one more replacement means that two versions went, and nothing in the check says which two. An implementation that sorted the wrong way and threw out the newest would also end at two. I therefore want the exact list there, "20120605-085959" and "20120605-090001". That list implies the old count of 2, so nothing is lost by putting it in place of the size.

The texts follow from the order of the replacements. The calendar starts as "een" and is replaced by "twee" and then by "drie", so the first version has to hold "een" and the one ending in .2 has to hold "twee". If the program kept the new content instead of the old, today's name check would still pass. Reading both files makes it fail. The same reading at the age limit should give "drie" for the version of 08:59:59 and "vier" for the one of 09:00:01.

The pruning at the start has a similar gap. The test moves the clock by 105 days in one step, calls pruneAll and expects an empty list. A pruneAll that deleted every version regardless of age would satisfy that. What is missing is a version that pruneAll has to leave alone, ideally next to one that it has to remove in the same call.

I can get both without a longer period. The calendar's version dates from the start of the test. After 15 days a page is kept, which gives it the version "20120322-090000". Another 90 days less one second later, the calendar's version is 105 days less one second old and must go, while the page's is one second short of 90 days and must stay. Two seconds later the page's version is past the limit, and a second pruneAll has to remove it. This also shows that pruneAll visits more than one file's folder.

The count limit needs a test of its own. Versions declares kKeptPerFile as 20, and the largest number of versions that a present check expects is 3u. The new test replaces the calendar once a minute from nine o'clock. After 20 replacements every version should still be there, after one more the oldest should be gone, and after four more the range should run from minute 5 to minute 24. Testing at 20 and at 21 is what catches an off-by-one, whereas a single large number would only show that some limit exists.

With concrete values, the calendar starts as "tekst 0" and each replacement writes the next number, so the version of minute n holds "tekst n". After 25 replacements the oldest name left is "20120307-090500" with "tekst 5", and the newest is "20120307-092400" with "tekst 24". A page kept once at nine o'clock must still have its single version at the end, because the limit is per file and the calendar's saves may not push out a page.

I call pruneAll before each of these comparisons. The contract is that the newest 20 stay. Whether keep prunes before or after it puts the new version in place is an internal matter, and the test should not depend on it. Using kKeptPerFile for the numbers of replacements also keeps the test tied to the declared limit, although the two texts read at the end assume the value 20.

The undo itself deserves a direct test, since the class comment in the header names copying a version back as the purpose. For a deletion, keep stores the content under a second name, probably a hard link, so the version must outlive the removal of the original name. It must also stay unchanged when a new file of the same name is written afterwards. I check the version after each of those two steps, then copy it back and read the calendar.

For a page changed in place the content is copied instead, so the page goes through the same test by the other route. It starts as "dagboek", is kept, and is then overwritten with 160 blanks. A second later keep is called on the blank page. As a page of blanks is not worth keeping, the list must still show the one version of nine o'clock, and copying it back must give "dagboek". No link is involved anywhere here, so takeNotice has to return an empty string.

Two smaller checks belong to the same question of what is kept. A file that the policy does not name should leave no "Versies" folder, whether it is about to be replaced or changed in place, and the existing assertion that the folder is absent can cover that as well. In the test with foreign names, the count of foreign.size() + 1 does not say what the extra entry is. Reading "20120307-090000" and expecting "een" identifies it as the fresh version.

To keep the checks short, the fixture gets a helper that reads a version's text and one that builds the expected minute names. The second pads the minute by taking the last two digits of 100 plus the minute, which is sufficient for the minutes 0 to 24 used here. I prefer expected names written out from the clock over names derived from the program's own output, because the latter would agree with any mistake the program makes.

The two new tests need no symbolic links, so I place them after the #endif, where they also run on Windows. I considered checking how foreign names count towards the limit of 20, but the header does not state it, and a test should not settle that by accident. I also avoid keeping the same non-blank text twice, because whether a second identical version is wanted is likewise not stated.

@@ -25,6 +25,16 @@
   std::string path(const std::string& name) const { return (folder / name).string(); }
   fs::path kept(const std::string& name) const { return folder / "Versies" / name; }
   std::vector<std::string> keptNames(const std::string& name) const { return test::fileNames(kept(name)); }
+  std::string keptText(const std::string& name, const std::string& version) const {
+    return test::readFile(kept(name) / version);
+  }
+  // The names of versions kept once a minute from nine o'clock: minute from up to, not including, minute to.
+  std::vector<std::string> minuteNames(int from, int to) const {
+    std::vector<std::string> names;
+    for (int minute = from; minute < to; ++minute)
+      names.push_back("20120307-09" + std::to_string(100 + minute).substr(1) + "00");
+    return names;
+  }
   void later(std::int64_t ms) { now = LocalDateTime::fromMilliseconds(now.toMilliseconds() + ms); }
   // Replaced as the program replaces a file: a new file takes the name.
   void replace(const std::string& name, const std::string& bytes) {
@@ -40,6 +50,10 @@
   versions.keep(path("ALMANOUK.AMN"), false);
   test::writeFile(folder / "20120307.D03", std::string(160, ' '));
   versions.keep(path("20120307.D03"), true);
+  // Nor a file the policy does not name, whatever it holds.
+  test::writeFile(folder / "LEESMIJ.TXT", "tekst");
+  versions.keep(path("LEESMIJ.TXT"), false);
+  versions.keep(path("LEESMIJ.TXT"), true);
   EXPECT_FALSE(fs::exists(folder / "Versies"));
 
   // Two replacements in one second keep both.
@@ -47,6 +61,8 @@
   replace("ALMANOUK.AMN", "twee");
   replace("ALMANOUK.AMN", "drie");
   EXPECT_EQ(keptNames("ALMANOUK.AMN"), (std::vector<std::string>{"20120307-090000", "20120307-090000.2"}));
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090000"), "een");
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090000.2"), "twee");
 
   // A page changed in place keeps its old text, not a second name for the new.
   test::writeFile(folder / "20120307.D03", "oud");
@@ -60,16 +76,26 @@
   EXPECT_EQ(keptNames("ALMANOUK.AMN").size(), 3u);
   later(2000);
   replace("ALMANOUK.AMN", "vijf");
-  EXPECT_EQ(keptNames("ALMANOUK.AMN").size(), 2u);
+  EXPECT_EQ(keptNames("ALMANOUK.AMN"), (std::vector<std::string>{"20120605-085959", "20120605-090001"}));
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120605-085959"), "drie");
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120605-090001"), "vier");
 }
 
 // A file that is not saved again still loses its old versions: the start prunes them all.
 TEST_F(VersionsTest, TheStartPrunesTheVersionsOfFilesNotSavedAgain) {
   test::writeFile(folder / "ALMANOUK.AMN", "een");
   replace("ALMANOUK.AMN", "twee");
-  later(105 * kDayMs);
+  later(15 * kDayMs);
+  test::writeFile(folder / "20120307.D03", "oud");
+  versions.keep(path("20120307.D03"), true);
+  // Each goes at its own age: the page's version is a second short of 90 days.
+  later(90 * kDayMs - 1000);
   versions.pruneAll(folder.str());
   EXPECT_TRUE(keptNames("ALMANOUK.AMN").empty());
+  EXPECT_EQ(keptNames("20120307.D03"), std::vector<std::string>{"20120322-090000"});
+  later(2000);
+  versions.pruneAll(folder.str());
+  EXPECT_TRUE(keptNames("20120307.D03").empty());
 }
 
 #ifndef _WIN32
@@ -87,6 +113,7 @@
   std::vector<std::string> left = keptNames("ALMANOUK.AMN");
   for (const std::string& name : foreign) EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name;
   EXPECT_EQ(left.size(), foreign.size() + 1);
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090000"), "een");
 }
 
 // A planted link, at the folder, at a file's folder in it, or at the copy's
@@ -125,5 +152,59 @@
 }
 #endif
 
+// The newest 20 of a file stay, each with its own text; one more pushes out
+// the oldest, and never a version of another file.
+TEST_F(VersionsTest, TheNewestOfEachFileStay) {
+  constexpr int kKept = Versions::kKeptPerFile;
+  test::writeFile(folder / "20120307.D03", "bladzij");
+  versions.keep(path("20120307.D03"), true);
+  test::writeFile(folder / "ALMANOUK.AMN", "tekst 0");
+  int saves = 0;
+  const auto save = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      replace("ALMANOUK.AMN", "tekst " + std::to_string(++saves));
+      later(60'000);
+    }
+    versions.pruneAll(folder.str());
+  };
+  save(kKept);
+  EXPECT_EQ(keptNames("ALMANOUK.AMN"), minuteNames(0, kKept));
+  save(1);
+  EXPECT_EQ(keptNames("ALMANOUK.AMN"), minuteNames(1, kKept + 1));
+  save(4);
+  EXPECT_EQ(keptNames("ALMANOUK.AMN"), minuteNames(5, kKept + 5));
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090500"), "tekst 5");
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-092400"), "tekst 24");
+  EXPECT_EQ(keptNames("20120307.D03"), std::vector<std::string>{"20120307-090000"});
+}
+
+// What the versions are for: a deleted calendar and a blanked page come back
+// by copying the version over the name.
+TEST_F(VersionsTest, AVersionCopiedBackUndoesASlip) {
+  const auto copyBack = [this](const std::string& name) {
+    fs::copy_file(kept(name) / "20120307-090000", folder / name, fs::copy_options::overwrite_existing);
+  };
+  test::writeFile(folder / "ALMANOUK.AMN", "afspraken");
+  versions.keep(path("ALMANOUK.AMN"), false);
+  fs::remove(folder / "ALMANOUK.AMN");
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090000"), "afspraken");
+  // A new file of that name leaves the version as it was.
+  test::writeFile(folder / "ALMANOUK.AMN", "nieuw");
+  EXPECT_EQ(keptText("ALMANOUK.AMN", "20120307-090000"), "afspraken");
+  copyBack("ALMANOUK.AMN");
+  EXPECT_EQ(test::readFile(folder / "ALMANOUK.AMN"), "afspraken");
+
+  test::writeFile(folder / "20120307.D03", "dagboek");
+  versions.keep(path("20120307.D03"), true);
+  test::writeFile(folder / "20120307.D03", std::string(160, ' '));
+  // The blank page is no version of its own when it is typed on again.
+  later(1000);
+  versions.keep(path("20120307.D03"), true);
+  EXPECT_EQ(keptNames("20120307.D03"), std::vector<std::string>{"20120307-090000"});
+  copyBack("20120307.D03");
+  EXPECT_EQ(test::readFile(folder / "20120307.D03"), "dagboek");
+  EXPECT_EQ(versions.takeNotice(), "");
+}
+
 }  // namespace
 }  // namespace almanouk
